The tests of the dissimilarity cut use trees of at most four leaves and probe each object with a single threshold. They never check that one object can cut repeatedly with correct partitions and counts, that infinite thresholds work, or that a dissimilarity vector with too few entries is rejected with VectorException. Please cover these cases. Please also check the cut on some deeper trees, including ones where a merge has a lower dissimilarity than a merge below it, against clusters worked out independently from the parents. The existing checks stay as they are.

The present table pins the cut down with small literal cases. The trees come from smallTree, with three leaves, and crossedTree, with four, and the single leaf case uses a one-node hierarchy. Each row gives a threshold, the expected partition and the expected number of clusters. That is readable, but every expected value is worked out by hand, so the table will never reach far beyond two levels of merging.

The contract of DissimilarityCut is wider than that. The topmost nodes whose dissimilarity does not exceed the threshold become clusters, a NaN never opens one, clusters are numbered in left-first order, clusterCount reports the last cut, and too short a vector raises VectorException. The class also keeps the cluster number and the open node as members, so state carried from one cut into the next is a realistic way for it to break. A row that makes one cut cannot notice that.

I start with the rows that still suit the table. In crossedTree, node 5 joins leaves 2 and 3, node 6 joins leaves 1 and 4, and the walk meets 1, 4, 2, 3. With dissimilarities 0.1, 0.5, 0.9 and threshold 0.1, only node 5 joins, so the partition is {1, 3, 3, 2} with three clusters. If I swap the first two dissimilarities, only node 6 joins and the partition is {1, 2, 3, 1}. Together these two rows show that each entry belongs to the right inner node. The existing "two clusters" row opens both pairs at once, so it would not reveal the two entries being exchanged.

Infinite thresholds also belong in the table. For smallTree with dissimilarities 0.2 and NaN, a threshold of positive infinity joins leaves 1 and 2 through node 4, but it must not open the root, because a comparison with NaN is false. The result is {1, 1, 2} with two clusters. Negative infinity lies below every finite merge, so 0.2 and 0.7 leave three separate leaves. A named Infinity constant next to NaN keeps these rows legible.

For deeper trees I prefer a second way of computing the answer over longer literal vectors. Literals for eight leaves and eleven thresholds would be hard to review, and a mistake in one would look like a mistake in the engine. The definition itself is short when read upwards: from each leaf, follow the parents to the root and remember the last node whose dissimilarity does not exceed the threshold. That node names the cluster, and the leaf names its own cluster if no such node exists. Since the engine probably works by a walk from the root, the two computations have little in common.

The numbering needs an order of the leaves, and the parent vector alone does not say which child is the left one. I take that order from hierarchyLeafOrder, whose contract is the same left-first walk, instead of guessing a rule for children. The leaves of one node are adjacent in that order, so a cluster begins wherever the topmost node differs from the one at the previous position, and counting those places gives the cluster number. The cost is that an error shared by both walks in the choice of the left child would pass this test. The literal rows for crossedTree still guard against that.

I choose two shapes for the comparison. A caterpillar of six leaves gives a chain of merges, and a balanced tree of eight leaves gives several subtrees side by side, with its leaves deliberately interleaved. Both contain inversions, where a merge has a lower dissimilarity than one below it, because that is where "topmost" can differ from "last one before the threshold is first exceeded on the way up". The caterpillar also has a NaN in the middle of the chain.

Two thresholds show what this exercises. In the caterpillar the dissimilarities of nodes 7 to 11 are 0.4, 0.2, NaN, 0.3 and 0.8. At threshold 0.2 only node 8 qualifies, so leaves 1 to 3 form one cluster and the other three leaves stay alone, which makes four clusters. At threshold 0.3 node 10 qualifies as well and lies above the NaN, so leaves 1 to 5 join and leaf 6 stays alone, which makes two clusters. The NaN merge does not prevent a higher merge from taking in everything below it.

The thresholds for each tree are its own dissimilarities, so equality is hit at every finite merge, plus both infinities, zero and NaN. All of them run through one DissimilarityCut object, so the comparison also covers reuse. The expected count is the largest number in the expected partition, since clusters are numbered from 1 without gaps.

Reuse still deserves a small test of its own, with literal values, because a failure there should say plainly what went wrong. On crossedTree the count is 0 before any cut, then 4 at threshold 0.0, 1 at 0.9 and 3 at 0.1. I compare the three partitions only after the last cut, so the test also requires that a later cut leaves an earlier result untouched. The sequence goes from all apart to all joined and then partly apart, so a stale cluster number or a node left open would show.

For too few dissimilarities, crossedTree has three inner nodes, so vectors of zero, one and two entries must all raise VectorException. A vector of two lacks only the entry of the root, which is the closest miss. A vector of three must be accepted, which fixes the boundary from the other side. I check the type of the exception and not its text, because the contract promises only the type. This test can sit beside the one for malformed trees, as both are about rejected input.

I keep the trees small on purpose. Very deep trees would raise a separate question about how the walk uses the stack, which has to be checked in the engine before a test demands anything. The description at the top of the file should mention the repeated cuts, the comparison with the parents and the rejected short vectors, so that it still matches what is tested.

@@ -1,6 +1,8 @@
 /*
  * Checks that cutting a binary merge tree at a dissimilarity threshold gives the expected cluster
- * number per leaf and the expected cluster count. Checks that the leaf order numbers leaves by a
+ * number per leaf and the expected cluster count, also when one object makes several cuts in turn.
+ * On deeper trees the expected clusters are worked out from the parents of the leaves. Checks that
+ * too few dissimilarities are rejected. Checks that the leaf order numbers leaves by a
  * left-first walk, and that both walks reject malformed parent arrays with one fixed message. Each
  * table case builds a HierarchyTree from a link hierarchy and wraps its dissimilarities in a
  * VectorDouble, one per inner node in node order. It then compares the partition returned by the
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,11 +27,38 @@
 // join its children, and a NaN threshold to join nothing.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// As a threshold it joins every merge that is a number; its negative joins no finite merge.
+const double Infinity = std::numeric_limits<double>::infinity();
+
 // Leaves 1..4: node 5 = (2, 3), node 6 = (1, 4), root 7 = (6, 5): the walk meets 1, 4, 2, 3.
 std::unique_ptr<LinkHierarchy> crossedTree() { return linkHierarchy(4, {6, 5, 5, 6, 7, 7, 0}); }
 
 // Leaves 1..3: node 4 = (1, 2), root 5 = (4, 3).
 std::unique_ptr<LinkHierarchy> smallTree() { return linkHierarchy(3, {4, 4, 5, 5, 0}); }
+
+// The clusters by definition, searched upwards from each leaf: the topmost node above it whose
+// dissimilarity does not exceed the threshold, or else the leaf itself, names its cluster. The leaf
+// order only settles the numbering.
+std::vector<int> clustersByDefinition(const LinkHierarchy& hierarchy, const VectorDouble& dissimilarities,
+                                      double threshold) {
+  const int leaves = hierarchy.leafCount();
+  const auto position = hierarchyLeafOrder(HierarchyTree(hierarchy));
+  VectorInt topAt(leaves);  // indexed by position in the leaf order
+  for (int leaf = 1; leaf <= leaves; ++leaf) {
+    int top = leaf;
+    for (int node = hierarchy[leaf]; node != 0; node = hierarchy[node])
+      if (dissimilarities[node - leaves] <= threshold) top = node;
+    topAt[(*position)[leaf]] = top;
+  }
+  std::vector<int> partition;
+  for (int leaf = 1; leaf <= leaves; ++leaf) {
+    int cluster = 1;
+    for (int p = 2; p <= (*position)[leaf]; ++p)
+      if (topAt[p] != topAt[p - 1]) ++cluster;
+    partition.push_back(cluster);
+  }
+  return partition;
+}
 
 }  // namespace
 
@@ -55,6 +85,10 @@
       {"topmost node wins", smallTree(), {0.9, 0.3}, 0.5, {1, 1, 1}, 1},
       {"left-first numbering", crossedTree(), {0.1, 0.5, 0.9}, 0.0, {1, 3, 4, 2}, 4},
       {"two clusters", crossedTree(), {0.1, 0.5, 0.9}, 0.5, {1, 2, 2, 1}, 2},
+      {"right pair only", crossedTree(), {0.1, 0.5, 0.9}, 0.1, {1, 3, 3, 2}, 3},
+      {"left pair only", crossedTree(), {0.5, 0.1, 0.9}, 0.1, {1, 2, 3, 1}, 3},
+      {"infinity, not-a-number root", smallTree(), {0.2, NaN}, Infinity, {1, 1, 2}, 2},
+      {"minus infinity", smallTree(), {0.2, 0.7}, -Infinity, {1, 2, 3}, 3},
       {"single leaf", linkHierarchy(1, {0}), {}, 0.5, {1}, 1},
   };
   for (Case& c : cases) {
@@ -68,11 +102,66 @@
   }
 }
 
+TEST(DissimilarityCut, EachCutStartsAfresh) {
+  HierarchyTree tree(*crossedTree());
+  auto d = vectorOf<VectorDouble>(std::vector<double>{0.1, 0.5, 0.9});
+  DissimilarityCut cut(tree, *d);
+  EXPECT_EQ(cut.clusterCount(), 0);
+  const auto apart = cut.cut(0.0);
+  EXPECT_EQ(cut.clusterCount(), 4);
+  const auto joined = cut.cut(0.9);
+  EXPECT_EQ(cut.clusterCount(), 1);
+  const auto pair = cut.cut(0.1);
+  EXPECT_EQ(cut.clusterCount(), 3);
+  // Compared only now, so a later cut must leave the earlier partitions alone.
+  EXPECT_EQ(valuesOf(*apart), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(valuesOf(*joined), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(valuesOf(*pair), (std::vector<int>{1, 3, 3, 2}));
+}
+
+TEST(DissimilarityCut, AgreesWithItsDefinition) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<LinkHierarchy> hierarchy;
+    std::vector<double> dissimilarities;
+  };
+  // Both trees have merges with a lower dissimilarity than a merge below them.
+  Case cases[] = {
+      {"caterpillar", caterpillar(6), {0.4, 0.2, NaN, 0.3, 0.8}},
+      {"balanced", linkHierarchy(8, {9, 10, 11, 12, 12, 11, 10, 9, 13, 14, 14, 13, 15, 15, 0}),
+       {0.3, 0.1, 0.6, 0.2, 0.5, 0.4, 0.9}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HierarchyTree tree(*c.hierarchy);
+    auto d = vectorOf<VectorDouble>(c.dissimilarities);
+    DissimilarityCut cut(tree, *d);
+    std::vector<double> thresholds = c.dissimilarities;
+    thresholds.insert(thresholds.end(), {-Infinity, 0.0, Infinity, NaN});
+    for (double threshold : thresholds) {
+      const std::vector<int> expected = clustersByDefinition(*c.hierarchy, *d, threshold);
+      EXPECT_EQ(valuesOf(*cut.cut(threshold)), expected) << "threshold " << threshold;
+      EXPECT_EQ(cut.clusterCount(), *std::max_element(expected.begin(), expected.end()));
+    }
+  }
+}
+
 TEST(HierarchyLeafOrder, NumbersLeavesLeftFirst) {
   HierarchyTree tree(*crossedTree());
   EXPECT_EQ(valuesOf(*hierarchyLeafOrder(tree)), (std::vector<int>{1, 3, 4, 2}));
   HierarchyTree single(*linkHierarchy(1, {0}));
   EXPECT_EQ(valuesOf(*hierarchyLeafOrder(single)), (std::vector<int>{1}));
+}
+
+TEST(DissimilarityCut, RejectsTooFewDissimilarities) {
+  HierarchyTree tree(*crossedTree());
+  // The tree has three inner nodes; a vector of two lacks only the entry of the root.
+  for (int count = 0; count < 3; ++count) {
+    VectorDouble d(count);
+    EXPECT_THROW(DissimilarityCut(tree, d).cut(0.5), VectorException) << count << " entries";
+  }
+  VectorDouble enough(3);
+  EXPECT_NO_THROW(DissimilarityCut(tree, enough).cut(0.5));
 }
 
 TEST(HierarchyTreeWalks, RejectMalformedTrees) {
